The reply page benchmarks for rewriteLinks time an ordinary directory page and a page of glued attribute names at one size only, about 1 MiB. One size gives a speed but cannot show how the time grows with the page, so work that becomes quadratic could pass for a merely slower run. We want both kinds of page also measured over a range of sizes up to 1 MiB, with a report of how the time grows. The existing 1 MiB benchmarks should keep their names and their pages, so that their figures stay comparable.

Today megabytePage has its size built in: it appends entries while page.size() is below 1 << 20. The glued-names benchmark has the same bound written into its own loop. Each of the two therefore gives one figure for one page length. That figure answers whether a megabyte page is fast enough, but it says nothing about what happens between a small page and a large one.

The growth matters because of how rewriteLinks is meant to work. It works around each attribute name instead of making some 2,600 passes over the whole page, so its cost should probably follow the page length. The glued page is the case where that could fail, since the comment above it says the names have to be rewritten together. If the time for such a page grew with the square of its length, a single 1 MiB figure would look slow without giving the reason.

The cause is only that the page builders take no size. I turn megabytePage into directoryPage(int64_t size) and move the glued loop into gluedPage(int64_t size). Both keep the same stopping rule, page.size() < size, so a call with 1 << 20 builds the same page as before. BM_RewriteLinks_1MiB and BM_RewriteLinks_GluedNames_1MiB keep their names, and anyone who filters on those names or compares them with older figures is not disturbed.

I could instead give the existing benchmarks a range, but the library appends the argument to the benchmark name. The names would then read 1MiB followed by a different size, or I would have to rename them. Two new entries, BM_RewriteLinks_Growth and BM_RewriteLinks_GluedNames_Growth, avoid both. They share a small helper, timeRewrite, because they differ only in the page and the host. The glued entry keeps the host src="h used by the 1 MiB benchmark, so both time the same kind of input.

For the sizes I take RangeMultiplier(4) with Range(1 << 14, 1 << 20), which gives 16384, 65536, 262144 and 1048576. The top equals the size already measured, so even if the glued page turned out to grow badly, no single rewrite would be larger than one the program already does. The sizes span a factor of 64, over which linear work takes about 64 times as long and quadratic work about 4096 times, so the two are easy to tell apart. Complexity() without an argument lets the library choose the best-fitting curve, which suits a question about the shape of the growth. Linear and N log N lie close together over this range, so I would not read much into a choice between those two.

The fit needs an N for each run, and I pass page.size() rather than state.range(0). The builders stop only after they reach the requested size, so the real page is slightly longer. One glued piece, src="href='src="a, has 17 characters. Today the loop stops after 61681 copies, at 1048577 characters, and that is the only length measured. Afterwards gluedPage(1 << 20) gives the same 1048577 characters, while gluedPage(1 << 14) stops after 964 copies, at 16388 characters. The fit then gets 16388 and not 16384. A directory page overshoots by up to one entry plus its closing tags, which counts for more on the smallest page.

The page is built before timeRewrite enters the state loop, so building it is not timed. I report the growth runs in microseconds because the smallest page is a sixty-fourth of the largest, and milliseconds could leave few useful digits. The throughput figure is worked out the same way as in the 1 MiB benchmarks, from iterations times page.size().

There is no pass or fail result for a test to pin down here, and I would not add a time limit, since it would depend on the machine. What is worth checking is that the program lists both 1 MiB names unchanged, that each new entry runs at the four sizes, and that a full run prints a fitted growth line for each of them. A filter that selects a single size leaves too few points for a fit, which is to be expected.

@@ -7,14 +7,14 @@
 
 #include <QString>
 
-// A reply page of about 1 MiB with the links, images and forms a directory
-// page carries.
-static QString megabytePage()
+// A reply page of at least size characters, and little more, with the links,
+// images and forms a directory page carries.
+static QString directoryPage(int64_t size)
 {
     QString page = QStringLiteral("<html><head><link rel=stylesheet href=\"/style.css\"></head>"
                                   "<body background=\"bg.png\">\n");
     int i = 0;
-    while (page.size() < (1 << 20)) {
+    while (page.size() < size) {
         page += QStringLiteral("<p>Entry %1 of the directory, some words about it.</p>\n"
                                "<a href=\"feeds/%1.html\">feed</a> <a href='/cat/%1'>cat</a> "
                                "<img src=\"http://cdn.example/%1.png\" alt=x>\n"
@@ -26,7 +26,7 @@
 
 static void BM_RewriteLinks_1MiB(benchmark::State &state)
 {
-    const QString page = megabytePage();
+    const QString page = directoryPage(1 << 20);
     for (auto _ : state) {
         QString out = rewriteLinks(page, QStringLiteral("dir.example"));
         benchmark::DoNotOptimize(out);
@@ -57,11 +57,17 @@
 
 // The worst case for working piece by piece: names glued to one another,
 // which have to be rewritten together.
+static QString gluedPage(int64_t size)
+{
+    QString page;
+    while (page.size() < size)
+        page += QStringLiteral("src=\"href='src=\"a");
+    return page;
+}
+
 static void BM_RewriteLinks_GluedNames_1MiB(benchmark::State &state)
 {
-    QString page;
-    while (page.size() < (1 << 20))
-        page += QStringLiteral("src=\"href='src=\"a");
+    const QString page = gluedPage(1 << 20);
     for (auto _ : state) {
         QString out = rewriteLinks(page, QStringLiteral("src=\"h"));
         benchmark::DoNotOptimize(out);
@@ -70,4 +76,37 @@
 }
 BENCHMARK(BM_RewriteLinks_GluedNames_1MiB)->Unit(benchmark::kMillisecond);
 
+// Times rewriteLinks on page for the benchmarks below, which run over several
+// sizes to show how the time grows with the page. The growth is fitted to the
+// page's real length, which is a little over the size asked for.
+static void timeRewrite(benchmark::State &state, const QString &page, const QString &host)
+{
+    for (auto _ : state) {
+        QString out = rewriteLinks(page, host);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    state.SetComplexityN(page.size());
+}
+
+static void BM_RewriteLinks_Growth(benchmark::State &state)
+{
+    timeRewrite(state, directoryPage(state.range(0)), QStringLiteral("dir.example"));
+}
+BENCHMARK(BM_RewriteLinks_Growth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+static void BM_RewriteLinks_GluedNames_Growth(benchmark::State &state)
+{
+    timeRewrite(state, gluedPage(state.range(0)), QStringLiteral("src=\"h"));
+}
+BENCHMARK(BM_RewriteLinks_GluedNames_Growth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
